When a build fails because some samples cannot be converted, only the sample files it newly created are removed. Samples that were already there and were converted again stay overwritten. A failed rebuild therefore leaves an existing program playing a mix of old and new sounds, although the message says the program was not written.

A failed build should give back the earlier sample files as well as remove the new ones. If a sample path cannot be given back as it was, the error message should say which one and why. Successful builds should behave as they do today and leave no extra files behind.

`ConvertBuildSamples` records one fact about each sample path before it converts: whether `StatFile` finds something there. After a failure it uses that fact to remove only the written samples whose path was empty before. This protects a file that existed from being deleted, but it does not protect what the file contained. By the time the check runs, `ConvertSampleFiles` has already replaced the contents.

Take a rebuild with three jobs. `a.afs` exists from an earlier build and its job succeeds, `b.afs` is new and its job succeeds, and the third job fails. Under the present lines `existed` is true for `a.afs`, so the removal loop skips it, and `b.afs` is deleted. The user reads that the program was not written because 1 of 3 samples could not be converted, yet `a.afs` now holds the new sound. Whatever program already names `a.afs` has changed without being rebuilt.

With the new lines the same rebuild ends differently. Before converting, `a.afs` gets a second name in its own folder. When the third job fails, that second name is moved back over `a.afs`, and `b.afs` is removed as before. The message text is the same as today's, because nothing was left undone. Both paths are then as the build found them, which is what the message already implies.

The first alternative I consider is converting everything under temporary names and moving the results into place once all jobs succeed. It is attractive because the old files stay untouched for longer. However, the conversion's own error detail names the file it tried to write, so users would see a name they never chose. A move that fails halfway through the last step would also still need a way back. Keeping the old files leaves the jobs, their outcomes and their texts exactly as they are.

The second alternative is renaming each old sample out of the way before converting. That is cheap, but it leaves the sample path empty for the whole conversion, and a process killed in that time would leave the user without the file under its proper name. The sample writers are documented to replace a destination whole or leave it untouched, and I do not want the build to weaken that. So the old file has to stay where it is while also being reachable under another name.

A hard link does exactly this. The writers create a new file under a temporary name and rename it over the destination, so the second name keeps referring to the old data, which is never written into. It takes no space for the sound and needs no reading, which matters for a multisample with many large files. Some file systems, notably those common on removable drives, have no hard links, so there I fall back to `CopyFileContents`. That costs time and space, but only for samples that are about to be replaced.

A sample path can also be a symbolic link. Restoring its contents as a plain file would not give back what was there, so `KeepSample` copies the link itself with `copy_symlink`. The copy sits in the same folder, so a relative target still resolves. If the system refuses to create a link, the content copy is again the fallback.

For the second name I use `CreateTemporaryFor`, which already gives an unpredictable name beside a given path. It also creates an empty file there, and neither kind of link can be made over an existing file. I therefore close that file and remove it first. If something else took the name in between, making the link would fail rather than overwrite it.

Hard links have one trap when restoring. On POSIX systems, renaming one name of a file onto another name of the same file succeeds and does nothing, so the second name would survive. This can happen if two jobs write the same sample path and both are taken back. The destructor of `SamplesBefore` therefore removes every second name it still holds, even after a successful move. `RemoveFile` reports no error when nothing is there, so the ordinary case costs nothing more than the call.

The destructor also covers the other ways out of the function. On success, `return true` drops the second names and the new samples stay. If the conversion throws, the names are dropped too, and the samples are left as an exception leaves them today. A process that is killed can still leave a second name behind, but the sample path itself always holds a complete file.

Only jobs with the status `kWritten` need taking back. A job that failed never replaced its destination, so its old sample is still in place and its second name is simply dropped. The loop keeps its present condition on the status and loses the one on `existed`, because `TakeBack` now decides between removing and restoring.

Keeping a file can fail, for example on a full disk without hard links. I do not refuse the build in that case, since the same build may succeed today and should go on doing so. The reason is remembered instead, and it is used only if the build then fails and that sample was in fact replaced. The user gets a line naming the sample and saying why its earlier contents are gone.

Two other failures deserve a line of their own. `RemoveFile` already returns a status that the present loop ignores, so a new sample that cannot be removed stays behind silently; it is now named. If moving the old file back fails, its second name is the only remaining way to the old sound, so the destructor must not remove it. `TakeBack` clears the stored name and puts it into the message, so the user can recover the file by hand. These lines come after the ones for the failed conversions, and the count in the first sentence stays a count of conversions.

A test should rebuild over an existing sample with one bad source among the jobs. It should check that the old bytes are back, that the new sample is gone and that the folder lists no other names. A second test should run the same rebuild with good sources and expect the new bytes and again no extra names. A symbolic link at a sample path should still be a link after a failed build where the system supports links. The message for a failure that is undone completely should be compared in full, because it must not change.

@@ -3,15 +3,21 @@
  * or accepted as they are by the WAV reader go to the per-file exact converter. Every other file
  * is planned and converted together as one audio set, and each file of that set is written by a
  * PCM sink whose header is built from its plan. ConvertSampleFiles writes both kinds of result
- * back in job order. ConvertBuildSamples wraps it for a build, removing newly created samples and
- * reporting when any fail, and AddAudioFiles makes the same split when the editor adds files to
- * its entry list.
+ * back in job order. ConvertBuildSamples wraps it for a build: when any sample fails it removes the
+ * newly created ones, puts back the earlier files it replaced and reports the failures.
+ * AddAudioFiles makes the same split when the editor adds files to its entry list.
  */
 #include "create/AudioSamples.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/PcmFileSink.h"
+#include "core/AtomicWrite.h"
 #include "core/File.h"
 #include "core/Text.h"
 #include "formats/SampleFile.h"
@@ -24,6 +30,35 @@
 // A file needs no conversion exactly when the WAV reader returns kOk for it.
 bool NeedsNoConversion(const std::string& path) {
     return formats::ReadWaveFile(path).result == formats::WaveResult::kOk;
+}
+
+// Gives the file at `sample` a second name in its own folder and returns that name; empty, with
+// the system's reason in `reason`, when that could not be done. A sample is always replaced by
+// renaming a new file over it, so a hard link goes on holding the old sound and takes no space.
+// A symbolic link is kept as a link. Where the system makes no such links the contents are copied.
+std::string KeepSample(const std::string& sample, std::string& reason) {
+    core::TemporaryFile place = core::CreateTemporaryFor(sample);
+    if (!place.file) {
+        reason = place.status.Reason();
+        return {};
+    }
+    // Only the name is wanted: neither kind of link can be made over an existing file.
+    place.file.reset();
+    core::RemoveFile(place.path);
+    const std::filesystem::path from = core::NativePath(sample);
+    const std::filesystem::path to = core::NativePath(place.path);
+    std::error_code error;
+    if (core::IsLink(sample)) {
+        std::filesystem::copy_symlink(from, to, error);
+    } else {
+        std::filesystem::create_hard_link(from, to, error);
+    }
+    if (!error) return place.path;
+    const core::CopyStatus copied = core::CopyFileContents(sample, place.path);
+    if (copied) return place.path;
+    reason = copied.Reason();
+    core::RemoveFile(place.path);
+    return {};
 }
 
 // soundLength counts bytes: frames × 2 bytes per 16-bit sample × channels, so 1000 stereo frames
@@ -41,6 +76,61 @@
     }
     return header;
 }
+
+// What a build finds at its sample paths before it converts, so that a failed build can give them
+// back as they were. The second names it holds are removed with it.
+class SamplesBefore {
+public:
+    explicit SamplesBefore(const std::vector<ConversionJob>& jobs) {
+        found_.reserve(jobs.size());
+        for (const ConversionJob& job : jobs) {
+            Found found;
+            found.sample = job.sample;
+            found.existed = core::StatFile(job.sample).has_value();
+            if (found.existed) found.kept = KeepSample(job.sample, found.notKept);
+            found_.push_back(std::move(found));
+        }
+    }
+    // Also after a file was put back: renaming one hard link over another of the same file does
+    // nothing on some systems and leaves both names.
+    ~SamplesBefore() {
+        for (const Found& found : found_) {
+            if (!found.kept.empty()) core::RemoveFile(found.kept);
+        }
+    }
+    SamplesBefore(const SamplesBefore&) = delete;
+    SamplesBefore& operator=(const SamplesBefore&) = delete;
+
+    // Undoes the sample written for job i: the earlier file is put back or, when there was none,
+    // the new one is removed. Returns a message line saying what could not be undone; empty when
+    // the path is as it was.
+    std::string TakeBack(std::size_t i) {
+        Found& found = found_[i];
+        const std::string line = "\n" + found.sample + ": ";
+        if (!found.existed) {
+            const core::FileStatus removed = core::RemoveFile(found.sample);
+            if (removed) return {};
+            return line + "the new sample could not be removed: " + removed.Reason();
+        }
+        if (found.kept.empty()) {
+            return line + "the earlier sample was replaced, as it could not be kept: " + found.notKept;
+        }
+        const core::FileStatus restored = core::MoveIntoPlace(found.kept, found.sample);
+        if (restored) return {};
+        // The second name is now the only way to the earlier sound, so it must outlive this object.
+        const std::string kept = std::exchange(found.kept, std::string());
+        return line + "the earlier sample could not be put back and is kept as " + kept + ": " + restored.Reason();
+    }
+
+private:
+    struct Found {
+        std::string sample;
+        bool existed = false;
+        std::string kept;     // the second name; empty when there is none
+        std::string notKept;  // why an existing file got no second name
+    };
+    std::vector<Found> found_;  // in the jobs' order
+};
 
 }  // namespace
 
@@ -107,10 +197,9 @@
 bool ConvertBuildSamples(platform::Platform& platform, const std::string& programPath,
                          const std::vector<ConversionJob>& jobs, const AudioIn& in,
                          std::vector<SampleOutcome>& outcomes) {
-    std::vector<bool> existed;
-    // Taken before converting, so that on failure only sample files this build newly created are
-    // removed.
-    for (const ConversionJob& job : jobs) existed.push_back(core::StatFile(job.sample).has_value());
+    // Taken before converting, so that on failure the samples this build newly created can be
+    // removed and the ones it replaced put back.
+    SamplesBefore before(jobs);
     outcomes = ConvertSampleFiles(jobs, in);
     std::string failures;
     int failed = 0;
@@ -126,12 +215,14 @@
     if (failed == 0) {
         return true;
     }
-    // Samples nobody else had written would only be left lying about.
+    // No program will name the samples written here, and an earlier program may still name the ones
+    // they replaced. A job that failed left its sample path untouched.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (outcomes[i].status == ConversionResult::kWritten && !existed[i]) core::RemoveFile(jobs[i].sample);
+        if (outcomes[i].status == ConversionResult::kWritten) failures += before.TakeBack(i);
     }
     // With 2 of 5 jobs failing the text reads "<program> was not written: 2 of 5 samples could not
-    // be converted." and then has one line for each failed file.
+    // be converted." and then has one line for each failed file, followed by one for each sample
+    // path that could not be given back as it was.
     platform.ShowMessage(core::Format("%s was not written: %i of %i samples could not be converted.%s",
                                       programPath.c_str(), failed, static_cast<int>(jobs.size()), failures.c_str()),
                          "Error", platform::Icon::kStop);
